`corvana report` leaves out the sound of a recording that is too long for a browser to take, but it judges each recording by itself. Several recordings that each pass can together make a page that no browser opens, and nothing warns the user. The limit that holds for one recording should hold for the sound of the page as a whole. A recording whose sound no longer fits should still be shown and count as no failure, with a warning that names it. Later, shorter recordings that fit should keep their sound. At the end, a note should say how many recordings lost their sound this way.

The private `addAudio` hands one recording's path to `ReportPage::addAudio` and looks at `bTooLong` afterwards. If the flag is set, the fault becomes a warning and an empty string goes back to `add`, so the recording counts as shown. Otherwise the fault itself goes back. Nothing in this function remembers how much sound earlier recordings have put on the page, so each call starts from zero.

`ReportPage` declares `s_uiMaxAudioBytes`, 300 MiB, and says that more sound than this is left out because no browser would take the page. That reason concerns the page, not one recording. The only state `ReportPage` keeps is its stream and a number of recordings, so it probably compares each recording alone with the limit. The total therefore has to be kept by the run, which lives as long as the page does and already decides what becomes a warning.

Two recordings of three hours at 8000 samples per second show the gap. Each has 86,400,000 samples, which is 172,800,000 bytes at 16 bits a sample, and the limit is 314,572,800 bytes. Under the present lines both probably pass, and the page receives 345,600,000 bytes of sound without a word to the user. Under the new lines the first takes its share and leaves room for 70,886,400 samples. The second does not fit and gets a warning instead of its sound. A third recording of one hour, with 28,800,000 samples, still fits and can be played.

I need the size before any sound is written, because what has gone into the stream cannot be taken back. `add` already holds the `PlotRecording` that the reader filled, and its `m_stretch` gives the number of samples. The report has no option to select a part of a recording, so that stretch is probably the whole recording, which is also what `ReportPage` embeds. Measuring the stream position before and after each sound would be an alternative, but it comes too late to prevent anything, and a pipe or standard output may not tell a position at all.

I count in samples rather than bytes and derive the limit by dividing `s_uiMaxAudioBytes` by two bytes a sample. The number 300 then stays defined in one place, the message computes its text from it, and no sample count has to be multiplied. I keep the room that is left rather than the sum used so far. The check is then a plain comparison, and the subtraction is capped with `std::min`, so the room cannot wrap around even if a recording turns out larger than its share.

A recording that is too large even for an empty page stays with `ReportPage`. The new check only applies when the recording's samples are within the limit, so for a longer one the call, the `bTooLong` flag and the existing warning remain as they are. Otherwise a single huge recording would be told that the recordings before it are to blame, which would be wrong when it is the first. Such a recording takes no room, since its sound is left out. It is also not part of the closing note, because splitting the page would not help it.

When `ReportPage::addAudio` returns another fault, there is no sound or only a part of it, and its result does not tell which. I take the full share in that case. This can cost a later recording its sound although a little room was in fact free, but counting nothing could let the page grow past the limit. The fault still goes back to `add` as today, where the reader's fault is preferred over it.

Room is given in the order of the inputs, and a recording that does not fit does not close the page to those behind it. Stopping at the first one would be simpler to explain, but it would silence short recordings for no reason. Sorting by length would fit more of them, yet it would need all lengths in advance, while the run reads one recording after the other. Without a sound the recording is left in the same state as with `m_bWithoutAudio`, where `addAudio` also returns before the page is asked, so the page should cope with it. I still want to check that a silent recording between two audible ones works in the browser.

Each recording left out gets an `inputWarning`, and `finish` adds one `note` after `m_page->end()` with the number of them and the remedy, which is to make pages of fewer recordings. In a long list the individual warnings are easily lost, and the user should know what to do. Both go through `messages()`, so a quiet run shows neither. `finish` still returns an empty string, because missing sound is no reason to reject the page.

A test should pin down that two recordings which fit alone but not together are both shown, with a warning for the second and a note that counts one. It should also check that a shorter third one keeps its sound, and that a recording which exactly fills the remaining room is accepted, since the comparison is strict. With `m_bWithoutAudio` there must be neither warning nor note. A small page should give the same messages as before. Reaching the limit takes large files, so silent recordings generated for the test are the practical choice.

@@ -3,6 +3,10 @@
 
 #include "tools/ReportPage.h"
 #include "tools/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Corvana::Tools {
 namespace {
@@ -12,6 +16,16 @@
 // With s_uiNbOfColumns, handed to the reader for every recording, so the page's resolution depends
 // on no pixel size.
 constexpr unsigned long s_uiMaxNbOfRows = 256;
+// ReportPage writes sound as 16 bits a sample.
+constexpr unsigned long s_uiBytesOfSample = 2;
+// What a browser takes is a matter of the whole page, so all its recordings share the limit of one.
+constexpr unsigned long s_uiMaxNbOfSamples = ReportPage::s_uiMaxAudioBytes / s_uiBytesOfSample;
+
+// "300 MiB".
+std::string soundLimitText()
+{
+    return std::to_string(ReportPage::s_uiMaxAudioBytes >> 20U) + " MiB";
+}
 
 // Writes one page through ReportPage: begin starts it, add puts each recording and its sound on
 // it, finish ends it.
@@ -55,23 +69,42 @@
         const std::string strPageFault = m_page->addRecording(recording);
         if (!strPageFault.empty())
             return {strPageFault, false};
-        const std::string strAudioFault = addAudio(in_strPath);
+        const std::string strAudioFault = addAudio(in_strPath, recording.m_stretch.getNbOfSamples());
         // Once on the page, the recording counts as shown; the reader's fault is reported in
         // preference to any fault of the sound.
         return {strFault.empty() ? strAudioFault : strFault, true};
     }
 
-    // What is too long for a page to play is no failure: all else of it is shown.
-    std::string addAudio(const std::string& in_strPath)
+    // Whether the sound would fit on a page of its own, but not beside that of the recordings before.
+    // What is too long for any page is left to ReportPage, which tells so.
+    bool isCrowdedOut(unsigned long in_uiNbOfSamples) const
+    {
+        return in_uiNbOfSamples <= s_uiMaxNbOfSamples && in_uiNbOfSamples > m_uiNbOfSamplesLeft;
+    }
+
+    // What is too long for a page to play, alone or with the recordings before it, is no failure:
+    // all else of it is shown.
+    std::string addAudio(const std::string& in_strPath, unsigned long in_uiNbOfSamples)
     {
         if (m_options.m_bWithoutAudio)
             return "";
+        if (isCrowdedOut(in_uiNbOfSamples))
+        {
+            ++m_uiNbCrowdedOut;
+            messages().inputWarning(in_strPath, "shown without its sound: with the recordings before it, the page "
+                                                "would hold more than " + soundLimitText() + " of sound");
+            return "";
+        }
         bool bTooLong = false;
         const std::string strFault = m_page->addAudio(in_strPath, log(), bTooLong);
-        // Only a recording too long to play turns into a warning with an empty fault; any other
-        // fault of addAudio goes back to add.
+        // Of the page's faults, only that of a recording too long to play turns into a warning with
+        // an empty fault; any other goes back to add.
         if (!bTooLong)
+        {
+            // With a fault, a part of the sound may be there: it takes its full share all the same.
+            m_uiNbOfSamplesLeft -= std::min(m_uiNbOfSamplesLeft, in_uiNbOfSamples);
             return strFault;
+        }
         messages().inputWarning(in_strPath, strFault);
         return "";
     }
@@ -80,11 +113,16 @@
     {
         // Ending the page gives no fault of its own.
         m_page->end();
+        if (m_uiNbCrowdedOut > 0)
+            messages().note("the page has no room for the sound of " + counted(m_uiNbCrowdedOut, "recording")
+                            + "; make pages of fewer recordings to hear all of them");
         return "";
     }
 
     const CommandReport::Options& m_options;
     std::optional<ReportPage> m_page;
+    unsigned long m_uiNbOfSamplesLeft = s_uiMaxNbOfSamples; // that the page still takes as sound
+    std::size_t m_uiNbCrowdedOut = 0;                       // recordings without sound for want of room
 };
 
 } // namespace
